The tests cover the idle park only for a user who has opted in. They should also show what happens to a session that sends audio and then goes quiet when the user has not opted in: it keeps running past the two idle seconds that end an opted-in session, asks for no rebuild, and still sends audio that arrives later. Otherwise a pause could end playback for users who never asked for that.

The existing park test ends with a session that has parked. Its park line reads `media_state=idle_after_active idle_seconds=2 threshold_seconds=2`, and `windows` stands at 3, which is one active second and two idle ones. The file's opening comment calls this park opt-in, but this test shows only the opted-in half. The other half matters more to most users, because a session that pauses for a few seconds must not be ended when nobody asked for it.

The likely way to break this is the threshold itself. With no opt-in, the monitor logs its policy with `enabled=false`, and the threshold is probably zero. If the comparison ever ran without checking that the park is enabled, an `idle_seconds` of 1 would already reach a threshold of 0, and the session would end at its first quiet second. The test with the threshold at 2 would still pass, since 2 idle seconds reach 2 either way. A default session that has never sent anything would not necessarily reveal the fault either, because the park line names the state `idle_after_active`, so audio has to come first.

I therefore want a separate test that follows the same course as the opted-in one: wait for the policy line, queue 20 packets, then leave the stream quiet. Turning the existing test into a parameterized one is possible, but the two outcomes share few checks. One monitor returns by itself after three windows, while the other must still be running. Two plain tests read more easily. I unset `DUVURAV_RC2A6_IDLE_PARK_SECONDS` explicitly with `ScopedEnv` and `nullptr`, so that a value exported in the developer's shell cannot change what is being tested.

The quiet stretch has to be longer than the one that parks an opted-in session. Waiting for five windows gives that margin even if the 20 packets straddle two seconds, because at least three idle seconds remain. The loop must also end if the monitor returns early. In the faulty example above, `windows` would stay below 5 and `session_stop` would be true, so the test fails instead of hanging. With the correct behaviour, the count reaches 5, both `session_stop` and `recovery_requested` are false, the graph is still `Running`, and no park line has been logged.

Flags alone do not prove that the session is usable, so the test also queues another 20 packets after the pause and expects `packets_sent` to rise above its value from the quiet stretch. That counter is guarded by the handle's mutex, so I read it under the lock. I check only that it grows, since the exact pacing is not the subject here. If it does not grow, the starvation report in the failure text helps to tell a starved host from a stream that has stopped. The opening comment should mention this second half as well.

@@ -3,7 +3,8 @@
 // retransmission governor's escalation while the emulator keeps asking for
 // packets that are long gone (time-sync burst, soft FLUSH, rebuild), with the
 // lighter steps left to the heartbeat while /feedback fails; and the opt-in
-// park of a session that went idle.
+// park of a session that went idle, which without the opt-in runs on and
+// still sends what comes later.
 #include <gtest/gtest.h>
 
 #include "supervised_session.h"
@@ -146,4 +147,34 @@
   EXPECT_EQ(s.windows.load(), 3u);  // one active second, two idle ones
 }
 
+// Without the opt-in the same pause ends nothing: the session outlasts the two
+// idle seconds that park an opted-in one, and audio after the pause is sent.
+TEST(HealthMonitorConcurrency, AQuietSessionWithoutTheOptInRunsOnAndSendsLaterAudio) {
+  const duv_test::ScopedEnv no_park("DUVURAV_RC2A6_IDLE_PARK_SECONDS", nullptr);
+  SupervisedSession s({});
+  ASSERT_TRUE(s.started) << s.lines;
+  const auto packets_sent = [&s] {
+    std::lock_guard<std::mutex> lock(s.stream.mutex);
+    return s.stream.packets_sent;
+  };
+  auto monitor = start_monitor(s);
+  ASSERT_EQ(wait_for_lines(s.log, "RC2A6_PATCH1_IDLE_PARK_POLICY: enabled=false", 1, 2000ms).size(), 1u);
+  rtp_test::produce_packets(s.stream, 20);
+  ASSERT_TRUE(duv_test::wait_until([&] { return packets_sent() > 0; }, 5000ms))
+      << duv_test::starvation_report(s.stream);
+  // At least three of these five seconds are idle.
+  while (s.windows.load() < 5 && !monitor->finishes_within(100ms)) {
+  }
+  EXPECT_GE(s.windows.load(), 5u);
+  EXPECT_FALSE(s.session_stop.load());
+  EXPECT_FALSE(s.recovery_requested.load());
+  EXPECT_EQ(graph_phase(s.authority), GraphPhase::Running);
+  EXPECT_TRUE(s.log.lines_with("RC2A6_PATCH1_PROLONGED_IDLE_PARK:").empty());
+
+  const uint64_t before = packets_sent();
+  rtp_test::produce_packets(s.stream, 20);
+  EXPECT_TRUE(duv_test::wait_until([&] { return packets_sent() > before; }, 5000ms))
+      << duv_test::starvation_report(s.stream);
+}
+
 }  // namespace
